When one of the firmware update tests fails, its output rarely says why. Several result checks print no outcome at all, others print only the message, and the programmer's own lines never appear. The comparison of the flash with the file gives a bare count of differing words, without saying where they are. Failed outcome checks should show what the update reported, and a failed flash comparison should name some of the differing words. Also, when the C28x test file is missing, the cable-fault tests should be skipped cleanly instead of running on without a drive.

These tests exercise an update that breaks on purpose, so a failing check usually raises one question first: what did the update and the programmer actually do? UpdateOutcome already holds the answer: a result, a message, the failed sections, whether the drive stopped answering and at which address, and programmerMessages. The checks pass on very little of this. In the parametrised test, the result check streams broken.message. The check on driveStoppedAnswering and the one on the number of failed sections stream nothing.

The tests that drive the programmer alone say even less. EXPECT_EQ(broken.result, UpdateResult::VerifyFailed) and the three checks against ComOpenFailed have no text, and the retry checks against VerifyOk add only retry.message. The test with valid firmware is the weakest case, because it calls RunFirmwareUpdate inside the EXPECT_EQ and takes only .result, so the rest of the outcome is discarded before anyone can look at it.

The saw helper has the same problem in another form. It returns a bool, so a failed EXPECT_TRUE(saw(retry, ...)) reports that the expression is false and repeats its source text. What the reader needs then is the list of lines the programmer did send, because a reworded line and a line that never came call for different fixes.

The second defect concerns control flow. start() begins with GTEST_SKIP when kFirmware does not exist. GTEST_SKIP returns from the function that contains it, which here is start() and not the test body. The body therefore carries on while drive_, sleeper_ and programmer_ are still null. A checkout without the test file then gets misleading failures, or a null dereference in replugAsANewProcess, where a skip was intended.

I want one function that turns an outcome into text, so that every check describes it the same way. DescribeOutcome writes the result through UpdateResultText, then the message, one line per failed write or verify section, the unanswered address when driveStoppedAnswering is set, and each programmer line with a prefix. It builds a std::string with std::to_string and with HexText, which the firmware file header already offers, so no new include is needed.

Take a retry that ends with EraseFailed, the message "no reply" and one programmer line "Erasing". Today the result check prints the two enum values and "no reply". With the new text it also prints "result: Erase failed", "message: no reply" and "programmer: Erasing". That is enough to see which step the programmer had reached.

I considered SCOPED_TRACE(DescribeOutcome(...)) after each update, which would need fewer changes. However, the tests with a retry keep both outcomes in one scope, so every failed retry check would also carry the broken run's text, and the reader would have to work out which one matters. Streaming the outcome into the check that examines it keeps the two apart. The streamed text is also built only when the check fails.

For saw I keep the name and the parameters and change the return type to ::testing::AssertionResult. The calls stay as they are, and the text works in both directions: EXPECT_TRUE reports that no programmer line starts with the text, and EXPECT_FALSE reports that one does. Each is followed by the outcome. The price is that saw formats its text even when the check passes, which is negligible for a few calls per test. The leading :: is needed because axtune has a testing namespace of its own.

The checks on the start of a message compare message.find(...) with 0u, so a failure prints a position, or npos as a very large number. MessageStartsWith applies the same find comparison and, on failure, quotes the expected start next to the outcome. An expected start that is empty still accepts any message, exactly as find does today, so no case becomes stricter or looser through this helper.

Two preconditions also deserve words. ASSERT_TRUE(pulled) fails when the update never reported the progress at which the cable should go, and it should say so and show how far the update got. In the test with valid firmware, pulled is set but never checked, so a missed Closing report would surface only later, as a puzzling answer from the drive. I add the assertion there. It should hold today, since the test only makes sense if the cable went out at that report.

For the skip, I move the file check into SetUp. GoogleTest does not run the test body when SetUp skips, so this single place protects every test built on UpdateFaultsBase. The alternative is to test IsSkipped() after each call of start(), which is easy to forget in the next test. TearDown still runs after a skipped SetUp and handles null pointers as it already has to. With the file missing, a test that now goes on with a null drive_ is reported as skipped, with the path in the text.

The word-by-word comparison in the CancellingErrors test only adds to differing. Take a case with flips of 2 and flashHoldsFile false where three words differ: the check reports 3 against 2 and nothing else. The new loop counts in the same way and also records the address, the section, the flash word and the file word for the first eight differences. Two words off by 0x8000 and a third off by something else then point straight at the third.

I cap the list at eight because an unprogrammed section could otherwise produce thousands of lines. The count itself has no cap, so the comparison remains as exact as before. The loop also ignores what readSection returns. A short read would leave zeros in words, and they would be counted as flash errors although the fault lies in reading the file. I compare the returned byte count with s.sizeBytes and name the section. OpenFirmwareFile already refuses files whose sections cannot be read to the end, so this check passes with a sound file.

The existing conditions all stay, including the one on the first differing address and the expected counts, and the update code itself is untouched. What needs confirming is that the suite still passes with the test file present, and that with the file absent the tests on UpdateFaultsBase show up as skipped. Temporarily changing one expected result and one searched programmer line is a quick way to read the new texts once, since a passing run never prints them.

@@ -27,6 +27,28 @@
 
 const std::string kFirmware = std::string(AXTUNE_TESTDATA_DIR) + "/coff/c28x_f28335_debug_flash.out";
 constexpr const char* kDevice = "sim:update-faults";
+
+// What an update reports about its end, for the text of a failed check: the result, the message, the
+// sections that failed, the unanswered packet and the programmer's own lines.
+std::string DescribeOutcome(const UpdateOutcome& outcome) {
+  std::string text = std::string("result: ") + UpdateResultText(outcome.result);
+  text += "\nmessage: " + outcome.message;
+  for (const int section : outcome.failedWrites)
+    text += "\nwrite failed: section " + std::to_string(section);
+  for (const int section : outcome.failedVerifies)
+    text += "\nverify failed: section " + std::to_string(section);
+  if (outcome.driveStoppedAnswering)
+    text += "\nno answer, packet address " + HexText(outcome.noAnswerAddress, 8);
+  for (const std::string& line : outcome.programmerMessages) text += "\nprogrammer: " + line;
+  return text;
+}
+
+// Whether the outcome's message starts with `start`; a failed check shows both.
+::testing::AssertionResult MessageStartsWith(const UpdateOutcome& outcome, const std::string& start) {
+  if (outcome.message.find(start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message does not start with \"" << start << "\"\n"
+                                       << DescribeOutcome(outcome);
+}
 
 // A port on the simulated drive whose cable can be pulled in the middle of a kernel packet: once
 // armed, the next packet reaches the drive up to its middle, and then the cable is out.
@@ -55,8 +77,12 @@
 
 class UpdateFaultsBase : public ::testing::Test {
  protected:
+  // The skip stands here and not in start(): there it would end only start(), and the test would go
+  // on without a drive.
+  void SetUp() override {
+    if (!fs::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
+  }
   void start(bool factoryFirmware) {
-    if (!fs::exists(kFirmware)) GTEST_SKIP() << "no C28x test file at " << kFirmware;
     sim::SimConfig config = sim::SimConfig::unitTest();
     config.flashGeometry = "F28335";
     config.factoryFirmware = factoryFirmware;
@@ -89,9 +115,14 @@
     ASSERT_EQ(PRG_Init(&handle), 0);
   }
 
-  static bool saw(const UpdateOutcome& outcome, const std::string& text) {
+  // Whether a programmer line starts with `text`; a failed check, for either answer, shows the outcome.
+  static ::testing::AssertionResult saw(const UpdateOutcome& outcome, const std::string& text) {
     const auto& m = outcome.programmerMessages;
-    return std::any_of(m.begin(), m.end(), [&](const std::string& line) { return line.find(text) == 0; });
+    const bool found =
+        std::any_of(m.begin(), m.end(), [&](const std::string& line) { return line.find(text) == 0; });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a" : "no") << " programmer line starts with \"" << text << "\"\n"
+           << DescribeOutcome(outcome);
   }
 
   std::shared_ptr<sim::SimulatedDrive> drive_;
@@ -163,25 +194,26 @@
     }
   };
   const UpdateOutcome broken = RunFirmwareUpdate(kFirmware, *programmer_, hooks);
-  ASSERT_TRUE(pulled);
-  EXPECT_FALSE(drive_->plugged());
-  EXPECT_EQ(broken.result, fault.result) << broken.message;
-  EXPECT_EQ(broken.message.find(fault.message), 0u) << broken.message;
-  EXPECT_EQ(broken.driveStoppedAnswering, broken.result != UpdateResult::VerifyOk);
+  ASSERT_TRUE(pulled) << "the update never got to where the cable goes\n" << DescribeOutcome(broken);
+  EXPECT_FALSE(drive_->plugged()) << "no packet followed for the cable to go in the middle of";
+  EXPECT_EQ(broken.result, fault.result) << DescribeOutcome(broken);
+  EXPECT_TRUE(MessageStartsWith(broken, fault.message));
+  EXPECT_EQ(broken.driveStoppedAnswering, broken.result != UpdateResult::VerifyOk)
+      << DescribeOutcome(broken);
   if (broken.result == UpdateResult::VerifyFailed) {
     // It stopped at the first unanswered packet instead of trying every section.
-    EXPECT_EQ(broken.failedWrites.size() + broken.failedVerifies.size(), 1u);
+    EXPECT_EQ(broken.failedWrites.size() + broken.failedVerifies.size(), 1u) << DescribeOutcome(broken);
   }
   drive_->withProcessor([&](sim::BootProcessor& processor) {
     EXPECT_TRUE(processor.active()) << "the drive's firmware does not run";
-    EXPECT_EQ(processor.kernelRunning(), fault.left == Left::Kernel);
+    EXPECT_EQ(processor.kernelRunning(), fault.left == Left::Kernel) << DescribeOutcome(broken);
   });
 
   replugAsANewProcess();
   ASSERT_TRUE(OpenLink(kDevice));
   const UpdateOutcome retry = RunFirmwareUpdate(kFirmware, *programmer_, {});
-  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << retry.message;
-  EXPECT_EQ(retry.processorReset, fault.retryResets);
+  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << DescribeOutcome(retry);
+  EXPECT_EQ(retry.processorReset, fault.retryResets) << DescribeOutcome(retry);
   expectFlashEqualsFile();
 
   // The drive starts its new firmware and answers frames again.
@@ -217,12 +249,12 @@
   const UpdateOutcome broken = run([&](const UpdateProgress& p) {
     if (MidText(p)) cutNextPacket_ = true;
   });
-  EXPECT_EQ(broken.result, UpdateResult::VerifyFailed);
-  EXPECT_TRUE(broken.driveStoppedAnswering);
+  EXPECT_EQ(broken.result, UpdateResult::VerifyFailed) << DescribeOutcome(broken);
+  EXPECT_TRUE(broken.driveStoppedAnswering) << DescribeOutcome(broken);
 
   replugAsANewProcess();
   const UpdateOutcome retry = run();
-  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << retry.message;
+  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << DescribeOutcome(retry);
   EXPECT_TRUE(saw(retry, "A flash kernel still runs"));
   EXPECT_FALSE(saw(retry, "Resetting the drive's processor"));
   EXPECT_FALSE(saw(retry, "Loading "));
@@ -234,12 +266,12 @@
   const UpdateOutcome broken = run([&](const UpdateProgress& p) {
     if (p.phase == UpdatePhase::Connecting && p.bytesDone > 1000) drive_->unplug();
   });
-  EXPECT_EQ(broken.result, UpdateResult::ComOpenFailed);
-  EXPECT_TRUE(broken.driveStoppedAnswering);
+  EXPECT_EQ(broken.result, UpdateResult::ComOpenFailed) << DescribeOutcome(broken);
+  EXPECT_TRUE(broken.driveStoppedAnswering) << DescribeOutcome(broken);
 
   replugAsANewProcess();
   const UpdateOutcome retry = run();
-  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << retry.message;
+  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << DescribeOutcome(retry);
   EXPECT_TRUE(saw(retry, "A boot loader echoes the packets"));
   EXPECT_TRUE(saw(retry, "Resetting the drive's processor (DTR)"));
   expectFlashEqualsFile();
@@ -253,13 +285,13 @@
     if (p.phase == UpdatePhase::Connecting && p.bytesTotal > 0 && p.bytesDone == p.bytesTotal)
       drive_->unplug();
   });
-  EXPECT_EQ(broken.result, UpdateResult::ComOpenFailed);
+  EXPECT_EQ(broken.result, UpdateResult::ComOpenFailed) << DescribeOutcome(broken);
   EXPECT_TRUE(saw(broken, "Autobaud failed after loading application"));
   drive_->withProcessor([](sim::BootProcessor& processor) { EXPECT_TRUE(processor.kernelRunning()); });
 
   replugAsANewProcess();
   const UpdateOutcome retry = run();
-  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << retry.message;
+  EXPECT_EQ(retry.result, UpdateResult::VerifyOk) << DescribeOutcome(retry);
   EXPECT_TRUE(saw(retry, "Error writing boot header"));
   EXPECT_TRUE(saw(retry, "Resetting the drive's processor (DTR)"));
   expectFlashEqualsFile();
@@ -275,7 +307,9 @@
   hooks.progress = [&](const UpdateProgress& p) {
     if (!pulled && p.phase == UpdatePhase::Closing) drive_->unplug(), pulled = true;
   };
-  EXPECT_EQ(RunFirmwareUpdate(kFirmware, *programmer_, hooks).result, UpdateResult::VerifyOk);
+  const UpdateOutcome broken = RunFirmwareUpdate(kFirmware, *programmer_, hooks);
+  ASSERT_TRUE(pulled) << "the update never got to its closing reset\n" << DescribeOutcome(broken);
+  EXPECT_EQ(broken.result, UpdateResult::VerifyOk) << DescribeOutcome(broken);
   replugAsANewProcess();
   // The drive link at 38400 asks who is there: the kernel, locked at 19200, takes it as garbage.
   ASSERT_TRUE(OpenLink(kDevice));
@@ -284,7 +318,7 @@
   CloseLink();
 
   const UpdateOutcome retry = run();
-  EXPECT_EQ(retry.result, UpdateResult::ComOpenFailed);
+  EXPECT_EQ(retry.result, UpdateResult::ComOpenFailed) << DescribeOutcome(retry);
   EXPECT_TRUE(saw(retry, "Resetting the drive's processor (DTR)"));
   EXPECT_TRUE(saw(retry, "No boot loader answered after the reset"));
   EXPECT_TRUE(drive_->snapshot().firmwareRunning) << "the reset started the valid firmware";
@@ -351,36 +385,48 @@
   bool asked = false;
   hooks.readBack = [&] { return asked = true, c.readBack; };
   const UpdateOutcome outcome = RunFirmwareUpdate(kFirmware, *programmer, hooks);
-  EXPECT_EQ(flipsLeft, 0);
-  EXPECT_EQ(asked, c.flips != 1) << "asked only once the sum check has passed";
-  EXPECT_EQ(outcome.result, c.result) << outcome.message;
-  EXPECT_EQ(outcome.readBackCompared, c.readBack && c.flashHoldsFile);
-  EXPECT_EQ(outcome.readBackMismatch, c.readBack && !c.flashHoldsFile);
+  EXPECT_EQ(flipsLeft, 0) << DescribeOutcome(outcome);
+  EXPECT_EQ(asked, c.flips != 1) << "asked only once the sum check has passed\n"
+                                 << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.result, c.result) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.readBackCompared, c.readBack && c.flashHoldsFile) << DescribeOutcome(outcome);
+  EXPECT_EQ(outcome.readBackMismatch, c.readBack && !c.flashHoldsFile) << DescribeOutcome(outcome);
   if (outcome.readBackMismatch) {
     // The first flipped word: the first word of the first programmed section.
     const FirmwareFileCheck check = OpenFirmwareFile(kFirmware);
-    ASSERT_TRUE(check.file);
+    ASSERT_TRUE(check.file) << check.message;
     const uint32_t first = ProgrammedSections(*check.file).front().loadAddress;
-    EXPECT_EQ(outcome.firstDifference, first);
+    EXPECT_EQ(outcome.firstDifference, first) << DescribeOutcome(outcome);
     char address[16];
     std::snprintf(address, sizeof address, "0x%08X", first);
-    EXPECT_EQ(outcome.message.find(std::string("the flash differs from the file at ") + address), 0u)
-        << outcome.message;
-  }
+    EXPECT_TRUE(
+        MessageStartsWith(outcome, std::string("the flash differs from the file at ") + address));
+  }
+  constexpr size_t kDifferencesShown = 8;
   size_t differing = 0;
+  std::string differences;  // the first kDifferencesShown of them, for the text of a failed check
   {
     const FirmwareFileCheck check = OpenFirmwareFile(kFirmware);
-    ASSERT_TRUE(check.file);
+    ASSERT_TRUE(check.file) << check.message;
     drive->withProcessor([&](sim::BootProcessor& processor) {
       for (const FirmwareSectionInfo& s : ProgrammedSections(*check.file)) {
         std::vector<uint16_t> words((s.sizeBytes + 1) / 2);
-        check.file->readSection(s.number, reinterpret_cast<uint8_t*>(words.data()), s.sizeBytes);
-        for (size_t i = 0; i < words.size(); ++i)
-          differing += processor.flashWord(s.loadAddress + static_cast<uint32_t>(i)) != words[i];
+        const uint32_t bytesRead =
+            check.file->readSection(s.number, reinterpret_cast<uint8_t*>(words.data()), s.sizeBytes);
+        EXPECT_EQ(bytesRead, s.sizeBytes) << "section " << s.name << " was not read to its end";
+        for (size_t i = 0; i < words.size(); ++i) {
+          const uint32_t address = s.loadAddress + static_cast<uint32_t>(i);
+          const uint16_t held = processor.flashWord(address);
+          if (held == words[i]) continue;
+          if (++differing > kDifferencesShown) continue;
+          differences += "\n" + HexText(address, 8) + " (section " + s.name + "): flash " +
+                         HexText(held, 4) + ", file " + HexText(words[i], 4);
+        }
       }
     });
   }
-  EXPECT_EQ(differing, c.flashHoldsFile ? 0u : static_cast<size_t>(c.flips));
+  EXPECT_EQ(differing, c.flashHoldsFile ? 0u : static_cast<size_t>(c.flips))
+      << "differing words, at most the first " << kDifferencesShown << ":" << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(
